An issuer that writes its words together, such as "GitHubWork" or "AWSConsole", does not get the brand colour on its account tile, although "GitHub Work" and "AWS-Console" do. The tile then looks unrelated to the service it belongs to. A brand should also be recognised when capitals alone mark where it begins and ends inside a longer word. Brands set apart by spaces or punctuation must keep priority, so that an issuer which already gets a brand colour keeps that same one. Plain lower-case text such as "githubwork" should still name no brand.

brandHex lower-cases the whole issuer first and then collects words, where any character that is not a letter or number ends a word. It compares those words with the entries of kBrands and returns the colour of the first entry found. Once the text is lower-cased, the capitals are gone, so nothing marks a boundary inside "GitHubWork".

Here is what that does for two inputs. "GitHub Work" becomes the words "github" and "work", the github entry matches, and the result is 24292F. "GitHubWork" becomes the single word "githubwork", no entry equals it, and brandHex returns std::nullopt. The account then falls back to one of the hashed swatches, unless it has a colour of its own. The two spellings mean the same to a reader, so the difference is hard to justify.

A substring search would be the shortest remedy, but it is the wrong one. The text "laws" contains "aws" and "pineapple" contains "apple", and whole-word matching exists to keep such issuers away from brand colours. I want a boundary that the writer of the label actually put there, and in run-together text that boundary is the capital letter.

So I need to cut each word into parts at its capitals, and to do that on the issuer as written. The rule has two cases. A capital after a character that is not a capital starts a part, which separates "Hub" from "Work". A capital after another capital starts a part only when a lower-case letter follows it, which keeps an acronym whole: "AWSConsole" gives "aws" and "console", because the "C" is followed by "o".

Cutting alone is not enough, because a brand may contain a capital itself. "GitHubWork" gives "git", "hub" and "work", and none of these is a table entry. The comparison therefore has to join neighbouring parts: starting from "git", adding "hub" makes "github", which equals the entry and gives 24292F. For each starting part I can stop joining as soon as the joined text is as long as the brand, since a longer text cannot equal it. That also keeps the work small for a very long label, where building every possible joined text would be wasteful.

Parts may only be joined within one word. If I kept one flat list for the whole issuer, "Git Hub" would suddenly count as the github brand, which it does not today. Keeping a separate list of parts per word avoids that, and it is the reason for a QList of QStringList instead of a single QStringList. I include QList directly, since the new code names it.

Priority needs care. If I simply added the joined parts to the existing word list, some issuers that already match would change colour. Take "GoogleWork GitHub": today its words are "googlework" and "github", so it gets 24292F. With one merged list, the google entry would match first, because it stands earlier in the table, and the result would become 4285F4. I therefore leave the present comparison as a first pass over the table and look at the parts only when that pass finds nothing. An issuer with a brand today then keeps exactly that brand. Within the second pass, table order still decides, so "GitHubWork GoogleWork" gets 4285F4.

Both passes need the same rule for where a word ends, once on the lower-cased issuer and once on the issuer as written. I move the present loop into a helper, wordsOf, and call it twice, so the rule stands in one place. The first pass still lower-cases before it splits, as it does now. Lower-casing each word after the split looks equivalent, but lower-casing can turn one character into a letter plus a combining mark, and that mark ends a word, so I prefer not to alter the order.

Some spellings remain outside the rule on purpose. "githubwork" and "Githubwork" have no capital at the inner boundary, so each is one part and matches nothing. In "AWSconsole" the "S" is a capital followed by a lower-case letter, so the parts are "aw" and "sconsole", and again nothing matches. Digits do not start a part, so they stay with the letters before them. The rule does accept "PineApple" as naming a brand, because the writer capitalised that word; I accept this as the cost of trusting capitals.

The visible effect is limited to the colour. AccountDraft.cpp obtains the colour it shows from ServicePalette::hex with the draft's issuer, so the edit screen follows the same rule without any work there. An existing account whose issuer is written together moves from its hashed swatch to the brand colour, which is the purpose of the change. The signature of brandHex stays as it is, and the table needs no new entries or reordering. The comments that speak only of whole words have to mention the second pass, or they would become misleading.

A test should pin the new matches first: "GitHubWork" and "MyGitHub" both give 24292F, the first with the brand at the start of the word and the second with it at the end. "AWSConsole" should give the same colour as "AWS-Console", which covers the acronym rule without repeating the value.

The refusals and the priority matter just as much. "Githubwork", "Git Hub" and "laws" should all give no brand, which guards the part boundaries, the separation between words and the refusal of plain substrings. "GoogleWork GitHub" should give 24292F, because that single row fails if somebody later merges the two passes into one. The existing checks in tst_codesviews.cpp probably cover spaced brands and the hashed swatches already, and they should hold unless one of them uses a capitalised compound that contains a brand, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Pure helpers behind an account's tile. letter takes the first grapheme of the issuer or display
  * name. hex tries three colours in turn: the stored text when color() accepts it, a brand named by
- * a whole word of the issuer, then a swatch picked by a 16-bit hash. color() reads six hex places
- * the way an unsigned integer parse does.
+ * a word of the issuer, set apart or written together with capitals, then a swatch picked by a
+ * 16-bit hash. color() reads six hex places the way an unsigned integer parse does.
  */
 #include "codes/views/ServicePalette.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Whole words of an issuer that name a brand, in the order they are tried.
+// Words of an issuer that name a brand, in the order they are tried: first against its whole
+// words, then against the capitalised parts of words written together.
 const std::array<std::pair<const char *, const char *>, 8> kBrands{{
     {"google", "4285F4"},
     {"github", "24292F"},
@@ -30,6 +32,60 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The words of a text, in order and as written; any character that is not a letter or number
+// splits words, so "AWS-Console" gives "AWS" and "Console".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (char32_t scalar : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(scalar)) {
+            word += QString::fromUcs4(&scalar, 1);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The parts of one word, cut at its capitals and lower-cased: "GitHubWork" gives "git", "hub" and
+// "work". In a row of capitals only one before a lower-case letter starts a part, so
+// "AWSConsole" gives "aws" and "console".
+QStringList capitalParts(const QString &word)
+{
+    const auto scalars = word.toUcs4();
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < scalars.size(); ++i) {
+        const char32_t scalar = scalars.at(i);
+        const bool beforeLower = i + 1 < scalars.size() && QChar::isLower(scalars.at(i + 1));
+        if (i > 0 && QChar::isUpper(scalar) && (!QChar::isUpper(scalars.at(i - 1)) || beforeLower)) {
+            parts.append(part.toLower());
+            part.clear();
+        }
+        part += QString::fromUcs4(&scalar, 1);
+    }
+    if (!part.isEmpty())
+        parts.append(part.toLower());
+    return parts;
+}
+
+// Whether neighbouring parts joined together spell the name, as "git" and "hub" do for "github".
+bool partsSpell(const QStringList &parts, QLatin1String name)
+{
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString joined;
+        for (qsizetype i = first; i < parts.size() && joined.size() < name.size(); ++i)
+            joined += parts.at(i);
+        if (joined == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,24 +141,24 @@
 
 std::optional<QString> ServicePalette::brandHex(const QString &issuer)
 {
-    QStringList words;
-    QString word;
-    // Lower-cased before splitting, so "GitHub" matches; any character that is not a letter or
-    // number splits words, so "AWS-Console" gives "aws" and "console".
-    for (char32_t scalar : issuer.toLower().toUcs4()) {
-        if (QChar::isLetterOrNumber(scalar)) {
-            word += QString::fromUcs4(&scalar, 1);
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
+    // Lower-cased before splitting, so "GitHub" matches.
+    const QStringList words = wordsOf(issuer.toLower());
     // Table order decides ties: "Google Cloudflare" gets Google's colour.
     for (const auto &[brand, colour] : kBrands) {
         if (words.contains(QLatin1String(brand)))
             return QString::fromLatin1(colour);
+    }
+    // Only an issuer without such a word is searched for a brand inside a longer word. The parts
+    // are kept per word, so "Git Hub" does not name a brand.
+    QList<QStringList> partsByWord;
+    const QStringList written = wordsOf(issuer);
+    for (const QString &word : written)
+        partsByWord.append(capitalParts(word));
+    for (const auto &[brand, colour] : kBrands) {
+        for (const QStringList &parts : std::as_const(partsByWord)) {
+            if (partsSpell(parts, QLatin1String(brand)))
+                return QString::fromLatin1(colour);
+        }
     }
     return std::nullopt;
 }
